The tests that run gtreplay can pass although the tool failed. A tool that a signal kills, for instance by a crash after printing its report, is taken for a run with exit status 0. The repeat runs, which are meant to prove that a replay always plays the same, do not have their exit status checked. The repeated trace can even be compared with the file the first run left behind. A killed tool must count as a failure, a failed repeat run must fail its test, and a repeated trace must really come from the repeat run.

The helper `gtreplay` is the only thing these tests know about how the tool ended, so I start there. It runs the command through `popen`, collects the output, and then sets `status` to `WEXITSTATUS(pclose(pipe.release()))`. That macro is meaningful only when the process ended by itself, and the helper never asks whether it did.

When a signal ends a process, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. Take a tool that prints its whole report and then dies of SIGSEGV, signal 11, while it cleans up. On Linux the wait status is 11, or 139 when a core dump was written. In both cases `WEXITSTATUS` gives 0. The output is complete, the status looks like success, and a test that asserts status 0 goes on as if nothing had happened.

This does not happen on every system in the same way. `popen` starts a shell, and the shell may either replace itself with the tool or wait for it as a child. In the second case the shell normally ends by itself with 128 plus the signal number, and the present code sees a nonzero status. Whether a crash is noticed therefore depends on the shell, which is a poor property for a check.

That also decides which number to report. I want the helper to give 128 plus the signal number when `WIFSIGNALED` holds, so the SIGSEGV example gives 139 in both cases. It cannot be confused with 0, nor with the values 2 and 3 that the tool uses for bad arguments and an unmet `--expect-exit`. A plain -1 for every signal would also fail the tests, but it would hide which signal it was.

Two failures remain that are not the tool's own. If `popen` returns null, the present loop hands a null stream to `fread`, which most likely crashes the test program. If `pclose` returns -1, `WEXITSTATUS` turns it into 255 on Linux, which looks like an answer from the tool. I report the first as a test failure with the command in the message, and both leave `status` at -1.

Setting `status` to -1 at the start of the run matters as well. The tests use one `status` variable for several runs in a row, so after a good run it holds 0. A run that never starts must not leave that 0 in place for the next check.

The second half of the problem is in the callers. The test that plays the level to the exit repeats the replay with `--grid` and compares only the text with `first`. The test with the Lively world does the same twice. A correct exit status from the helper is of no use there, because nobody looks at it after the repeat runs. I give the fixture `expectSameReport`, which expects both status 0 and the same report. The Lively loop also gets a `SCOPED_TRACE`, so that a failure says which of the two runs it was.

It is safe to expect status 0 from the repeat without `--expect-exit`. The recording run in the trace test does not pass that option either, and it is already required to end with 0. The option only adds the status 3 for a level that does not reach the exit, and this replay does reach it.

The trace test has the most misleading case. It reads `trace.jsonl` into `first`, runs the tool again with the same `trace.jsonl` as target, ignores the status, and reads the file once more. Suppose the second run stops with status 2 before it opens the trace file. The file is still the one from the first run, so the comparison sets it against itself and passes, and the test has proved nothing about the repeat.

Checking the status alone would catch that example, but not a tool that ends with 0 without writing the trace. Deleting the file before the repeat would close this gap too. I prefer a second name, `again.jsonl`, because both traces then exist side by side and the code says plainly which run wrote which. In the example above, the new assertion stops the test with status 2 and the tool's message. If the tool ends with 0 but writes nothing, `readBytes` throws because the file is missing, and the test fails as well.

The recording run at the start of the trace test does check its status, but it throws the output away. When it fails, the message is only a number. I keep the output and print it with the assertion, as the traced run just below it does with `out`.

The status logic deserves tests of its own, since no ordinary replay makes the tool crash. For that I separate running a shell command from building the gtreplay command line: `runCommand` does the first, and `gtreplay` keeps its signature and still appends `2>&1`. The other callers need no change. The alternative is to return a struct with status and output, but that would touch every call for no gain in what is checked.

The tests of `runCommand` use the shell itself. `echo lost; exit 3` must give the text and status 3, which pins down that ordinary exits are reported as before. `echo started; kill -9 $$` makes the shell kill itself, so its wait status is 9. The present expression gives 0 for it, and the new one gives 137. I start `status` at 0 in that test, because this is the value an earlier good run leaves behind. SIGTERM is the second signal, and I avoid SIGSEGV and SIGABRT so that the test leaves no core files. A direct check that a `pclose` result of -1 stays -1 covers the case that no command can easily produce.

The wait macros come from `sys/wait.h` and the signal names from `csignal`, so both headers are included by name instead of relying on another header to bring them in. `popen` already ties this code to POSIX, so `sys/wait.h` asks for no platform beyond that. For a tool that works, the reports, statuses and traces expected by the tests stay what they are. Only runs that fail are judged differently.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -128,22 +131,68 @@
         EXPECT_THROW(engine::parseScript("s", bad), worlddata::FileError) << bad;
 }
 
-// Runs gtreplay with `arguments` and returns its standard output; `status` gets its exit status.
+// The exit status held in `waitStatus`, the value pclose returns. WEXITSTATUS means something only
+// for a process that ended by itself; for one killed by a signal it gives 0, the same as success.
+// Such a process gives 128 plus the signal number instead, which is also what a shell reports when
+// a command it waits for is killed. -1 means that there is no exit status.
+int exitStatusOf(int waitStatus) {
+    if (waitStatus == -1)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a shell command and returns its standard output; `status` gets its exit status as
+// exitStatusOf gives it.
+std::string runCommand(const std::string& command, int& status) {
+    // The tests use one variable for several runs, so the 0 of an earlier run must not survive a
+    // command that cannot be started.
+    status = -1;
+    // The pclose deleter closes the pipe if anything below throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string output;
+    std::array<char, 512> buffer;
+    // Reads until fread returns 0, that is, until the command has closed its output.
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        output.append(buffer.data(), n);
+    // release() takes the FILE from the unique_ptr so it is closed only once, here.
+    status = exitStatusOf(pclose(pipe.release()));
+    return output;
+}
+
+// Runs gtreplay with `arguments` and returns its output; `status` gets its exit status, which is
+// above 128 when a signal killed the tool.
 std::string gtreplay(const std::string& arguments, int& status) {
     // Appending 2>&1 sends the tool's error messages into the captured output too, which
     // ReportsBadArgumentsAndFiles relies on.
-    const std::string command = std::string(GTREPLAY_PATH) + " " + arguments + " 2>&1";
-    // The pclose deleter closes the pipe if anything below throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    std::array<char, 512> buffer;
-    // Reads until fread returns 0, that is, until the tool has closed its output.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        output.append(buffer.data(), n);
-    // release() takes the FILE from the unique_ptr so it is closed only once, here. WEXITSTATUS
-    // pulls the exit code out of the wait status that pclose returns.
-    status = WEXITSTATUS(pclose(pipe.release()));
-    return output;
+    return runCommand(std::string(GTREPLAY_PATH) + " " + arguments + " 2>&1", status);
+}
+
+TEST(CommandRunner, GivesTheExitStatusAndTheOutput) {
+    int status = -1;
+    EXPECT_EQ(runCommand("echo played", status), "played\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCommand("echo lost; exit 3", status), "lost\n");
+    EXPECT_EQ(status, 3);
+    // pclose gives -1 when it cannot tell how the command ended.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+}
+
+// The shell writes a line and then kills itself, like a tool that crashes after its report. The
+// signals are two that leave no core file.
+TEST(CommandRunner, AKilledCommandIsNotTakenForSuccess) {
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        int status = 0; // what an earlier good run leaves behind
+        const std::string output =
+            runCommand("echo started; kill -" + std::to_string(signalNumber) + " $$", status);
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_EQ(output, "started\n");
+    }
 }
 
 // Each test gets its own temporary folder with the Tiny and Lively worlds written into it, and
@@ -157,6 +206,14 @@
     std::string game() const { return "--game '" + folder.path().string() + "'"; }
     // The path is put in single quotes so a path with spaces stays one shell argument.
     std::string file(const char* name) const { return "'" + (folder.path() / name).string() + "'"; }
+    // Runs the tool once more on a replay it has played before: it must succeed again and print
+    // the report `first` again. The same text from a run that then fails is not enough.
+    void expectSameReport(const std::string& arguments, const std::string& first) const {
+        int status = -1;
+        const std::string again = gtreplay(arguments, status);
+        EXPECT_EQ(status, 0) << again;
+        EXPECT_EQ(again, first);
+    }
     TempFolder folder;
 };
 
@@ -183,8 +240,8 @@
     EXPECT_GT(result.score, 20 + 25);
     EXPECT_LE(result.score, 20 + 30);
 
-    // The same replay gives the same outcome every time.
-    EXPECT_EQ(gtreplay(game() + " --grid " + file("win.gtr"), status), first);
+    // The same replay gives the same outcome every time, with or without --expect-exit.
+    expectSameReport(game() + " --grid " + file("win.gtr"), first);
 }
 
 TEST_F(Gtreplay, LosesTheLevelWhenTheTimeRunsOut) {
@@ -275,9 +332,11 @@
     // The grid report must show all 14 diamonds taken and the game moved on to the next level.
     EXPECT_NE(first.find("diamonds: 14 of 14\n"), std::string::npos) << first;
     EXPECT_NE(first.find("state: next\n"), std::string::npos) << first;
-    // Two more runs of the same replay must print the same report.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(gtreplay(game() + " --grid --expect-exit " + file("lively.gtr"), status), first);
+    // Two more runs of the same replay must reach the exit again and print the same report.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("repeat run " + std::to_string(run + 1));
+        expectSameReport(game() + " --grid --expect-exit " + file("lively.gtr"), first);
+    }
 
     const LivelyEvents events = watchLively(folder.path(), engine::readReplay(folder.path() / "lively.gtr"));
     EXPECT_TRUE(events.walkerKilledByRock);
@@ -315,8 +374,9 @@
 
 TEST_F(Gtreplay, TracesEveryTickAsAJsonLine) {
     int status = -1;
-    gtreplay(game() + " --world Tiny --level 1 --seed 99 --script 'R*7' --record " + file("win.gtr"), status);
-    ASSERT_EQ(status, 0);
+    const std::string recorded =
+        gtreplay(game() + " --world Tiny --level 1 --seed 99 --script 'R*7' --record " + file("win.gtr"), status);
+    ASSERT_EQ(status, 0) << recorded;
     const std::string out =
         gtreplay(game() + " --trace " + file("trace.jsonl") + " --outcome " + file("won.outcome") + " " + file("win.gtr"),
                  status);
@@ -360,11 +420,13 @@
     // ingame, and 3 when the level is finished.
     EXPECT_EQ(music, "[0][1][3]");
 
-    // The same replay traces the same game.
+    // The same replay traces the same game. The repeat writes to a file of its own: with the first
+    // name, a run that wrote nothing would leave the first trace to be compared with itself.
+    const std::string again = gtreplay(game() + " --trace " + file("again.jsonl") + " " + file("win.gtr"), status);
+    ASSERT_EQ(status, 0) << again;
+    // This run has no --outcome, yet its trace must still be byte-identical to the first one.
     const std::vector<std::uint8_t> first = worlddata::readBytes(folder.path() / "trace.jsonl");
-    // This run has no --outcome, yet the trace file must still be byte-identical to the first one.
-    gtreplay(game() + " --trace " + file("trace.jsonl") + " " + file("win.gtr"), status);
-    EXPECT_EQ(worlddata::readBytes(folder.path() / "trace.jsonl"), first);
+    EXPECT_EQ(worlddata::readBytes(folder.path() / "again.jsonl"), first);
 }
 
 TEST_F(Gtreplay, ReportsBadArgumentsAndFiles) {
